Looking up a machine-wide setting asks the store to create any missing level of its registry key, although a lookup has nothing to store. Machine-wide reads and writes also give up when another running program changes the same key at the wrong moment. A setting that grows between being measured and being read is reported as not set, and a write fails if the section is deleted just after it was opened. Lookups should leave the machine settings as they are, and both operations should survive such a passing change. Values, return codes and the stored data should otherwise stay the same.

The machine-wide functions have two modes. In boot-profile mode they go to the boot profile, and that branch works as it should. Otherwise both go through OpenMachineSection, which walks from "Software" down to the section key and returns a raw HKEY. My concern is that walk and what the two callers do with the handle afterwards.

The walk uses RegCreateKeyEx at every level, whatever the access argument says. The getter passes KEY_READ and the setter passes KEY_ALL_ACCESS, but the request to create a missing level is the same. The comment at the top of the function says that a reader finds nothing in a fresh hive, which is the right intent, but the code does not state it. The store might refuse to create under KEY_READ, and that still has to be checked. A lookup should not depend on such a refusal, because the store also has RegOpenKeyEx, which asks for exactly what a reader needs.

This matters because lookups are frequent and ordinary. The program asks for "LangDLL" and "Exit Application" this way, and it normally has no business changing the machine hive while doing so. The store writes each change through at once under a lock file, so a lookup that creates keys would probably cost file writes as well as leave empty keys behind.

The second problem is timing. The getter calls RegQueryValueEx once to learn the size, allocates a buffer, and calls it again to fetch the data. The store is built for several running programs, so the value can probably change between the two calls. If it has grown past the buffer, the second call does not return ERROR_SUCCESS, ok stays 0, and the caller is told that there is no value. That is wrong, since a value existed before and after the change.

A concrete case shows the difference. Suppose the value is D:\Data, stored as 7 wide characters without a terminator, which is 28 bytes because wchar_t has 4 bytes here. The present code allocates 28 / 4 + 1 = 8 characters, or 32 bytes. If another program now stores D:\Projects, which is 11 characters or 44 bytes, the second query has too little room and the function returns 0. With the new code that attempt ends in ERROR_MORE_DATA, the next one measures 44 bytes, allocates 12 characters, and returns D:\Projects with 1.

The setter has the matching weakness. It opens the section, creating levels as needed, and then calls RegSetValueEx once. If another program deletes the section between those steps, the handle refers to a key that no longer exists, and the setter returns 0. The store defines ERROR_KEY_DELETED, which is probably what it reports here. Opening the section again would recreate it, and the write could then succeed.

For the first problem I introduce a small MachineAccess enumeration and one function, OpenLevel, that handles a single level. A reader calls RegOpenKeyEx with KEY_READ, and a writer calls RegCreateKeyEx with KEY_ALL_ACCESS as today. I prefer this to testing the REGSAM bits inside the walk, because the difference is about intent and not about a mask. The walk keeps its level-by-level form, so the names, their order and the resulting key stay the same.

I considered joining the names into one path and opening it with a single call. That would be shorter, but the stem starts out empty, and a joined path would then contain two separators in a row. How the store treats that would have to be checked, while the step-by-step walk keeps passing each name on its own. With an empty stem, the reader now passes an empty name to RegOpenKeyEx, which should give the same key again as the registry call does. That deserves a quick check as well.

For the second problem, OpenMachineSection has to report why it failed, because null cannot distinguish a missing key from one deleted during the walk. It therefore returns the LONG result and hands the key over through a platform::CSettingsKey, which closes it when it goes out of scope. The separate RegCloseKey calls in the getter and setter are then unnecessary. Inside the walk, each parent is still closed immediately, on success and on failure.

One attempt at reading and one at writing become ReadMachineText and WriteMachineText, each starting from the top of the walk. RetryWhileChanged runs such an attempt again only while the result is ERROR_MORE_DATA or ERROR_KEY_DELETED. Keeping the old handle and repeating just the last call would be enough for a grown value, but not for a deleted key, so one rule that starts over covers both. A missing value, a missing key or denied access ends after a single attempt.

The number of attempts is limited to 4. An endless loop could hang the program if another process kept rewriting the value, and a short limit is enough for a passing change. When all 4 attempts are spoiled, the getter returns 0 and the setter returns 0, which is what a single spoiled attempt gives now. I do not add a delay between attempts, because each attempt takes a fresh look at the key anyway.

The type needs attention too. The present getter checks for REG_SZ or REG_EXPAND_SZ only after the measuring query, although the second query fills in the type again. If the value became binary in between and still fitted, its bytes would be read as text. The new reader checks the type after both queries and treats any other type as no value. Expandable strings are still returned without expansion, and the not-found sentinel still counts as no value.

Several things must not move. The getter copies into out only when ok is set, so callers keep their own text after a miss. The setter passes the same byte count as before, without a terminator, so the stored data does not change. One comment does need correcting: it says that a 10-byte value gets a 6-character buffer, which holds for 2-byte characters, whereas here 10 / 4 + 1 gives 3. The replacement uses the 28-byte example and its 8-character buffer.

A test should point the machine hive at an empty location, look up a setting, expect 0 with the caller's text untouched, and then confirm that RegOpenKeyEx still finds no "Software" key. It should then store a value, read it back, and expect 1 both times, which covers creation by the writer. A value stored as REG_BINARY should read as missing, and the sentinel text should too. The overlapping changes are harder to provoke from one thread, so they probably need a second process or thread that rewrites and deletes the section while the first one works.

@@ -2,7 +2,9 @@
  * Module state for application settings: the profile section name, the registry stem, a cached
  * home folder and a buffer for a built registry path. The Qv get and set functions forward to
  * CAppParamList::Instance(). The machine-wide functions use the boot profile when its switch is
- * set, and otherwise a local-machine registry key built from the stem and section.
+ * set, and otherwise a local-machine registry key built from the stem and section. Reading never
+ * creates that key. Another program may change it at any moment, so a read or write spoilt by such
+ * a change is started again, a limited number of times.
  * QvResetAppParamCache restores the starting values without saving anything.
  */
 #include "pivora/app_params.h"
@@ -24,6 +26,8 @@
 constexpr int kStemChars = 256;
 const wchar_t kStringNotFound[] = L"String-Not-Found";
 const wchar_t kBootSwitch[] = L"Enable Settings By BOOT Profile";
+// Attempts at one machine-wide read or write while another program changes the same key.
+constexpr int kMachineTries = 4;
 
 wchar_t g_section[kSectionChars] = L"Application-Settings";
 wchar_t g_stem[kStemChars] = L"";
@@ -39,32 +43,101 @@
     to[chars - 1] = 0;
 }
 
+enum class MachineAccess { Read, Write };
+
+// Opens sub below parent. A reader only opens a level that exists; a writer makes a missing one.
+LONG OpenLevel(HKEY parent, const wchar_t* sub, MachineAccess access, PHKEY result) {
+    if (access == MachineAccess::Read)
+        return RegOpenKeyEx(parent, sub, 0, KEY_READ, result);
+    return RegCreateKeyEx(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result, nullptr);
+}
+
+// The results that mean another program got in between two calls: the value outgrew the buffer
+// measured for it, or the key behind an open handle was deleted.
+bool ChangedMeanwhile(LONG r) {
+    return r == ERROR_MORE_DATA || r == ERROR_KEY_DELETED;
+}
+
+// Runs attempt until its result is not such a change, at most kMachineTries times, and returns the
+// last result. Each attempt must open the key afresh.
+template <class Attempt> LONG RetryWhileChanged(Attempt attempt) {
+    LONG r = attempt();
+    for (int tries = 1; tries < kMachineTries && ChangedMeanwhile(r); ++tries)
+        r = attempt();
+    return r;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool BootProfileMode() {
     // With no application profile or no boot file the default 0 comes back, so boot mode is off.
     return FnGetBootProfileInt(kBootSwitch, 0) != 0;
 }
 
 // Software\Oquen\<stem>\<section> of the local machine, opened step by step.
-HKEY OpenMachineSection(REGSAM access) {
+LONG OpenMachineSection(MachineAccess access, platform::CSettingsKey& section) {
     // A fresh machine hive has no "Software" yet; a writer makes it, a reader finds nothing.
-    HKEY software = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0, access, nullptr, &software,
-                       nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    HKEY key = software;
-    // Each level is created or opened from the one before, and the parent is closed straight away.
-    // On failure null is returned with everything already closed; on success the caller must close
-    // the returned key.
+    HKEY key = nullptr;
+    LONG top = OpenLevel(HKEY_LOCAL_MACHINE, L"Software", access, &key);
+    if (top != ERROR_SUCCESS)
+        return top;
+    // Each level is reached from the one before, and the parent is closed straight away. On
+    // failure the store's error is returned with everything already closed; on success section
+    // owns the key.
     for (const wchar_t* sub :
          {L"Oquen", static_cast<const wchar_t*>(g_stem), static_cast<const wchar_t*>(g_section)}) {
         HKEY next = nullptr;
-        LONG r = RegCreateKeyEx(key, sub, 0, nullptr, 0, access, nullptr, &next, nullptr);
+        LONG r = OpenLevel(key, sub, access, &next);
         RegCloseKey(key);
         if (r != ERROR_SUCCESS)
-            return nullptr;
+            return r;
         key = next;
     }
-    return key;
+    *section.Receive() = key;
+    return ERROR_SUCCESS;
+}
+
+// One attempt at reading the string value name of the machine section. A value of another type
+// counts as missing, and expandable strings are returned without expansion. text is set only on
+// success.
+LONG ReadMachineText(const wchar_t* name, CString& text) {
+    platform::CSettingsKey section;
+    LONG r = OpenMachineSection(MachineAccess::Read, section);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // The first query only measures the value.
+    DWORD type = 0, size = 0;
+    r = RegQueryValueEx(section.Get(), name, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (!IsTextType(type))
+        return ERROR_FILE_NOT_FOUND;
+    // One extra wide character keeps the text terminated, so a 28-byte value (7 characters of 4
+    // bytes) gets an 8-character buffer.
+    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = DWORD(buf.size() * sizeof(wchar_t));
+    r = RegQueryValueEx(section.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                        &bytes);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // The value may have been replaced by one of another type since it was measured.
+    if (!IsTextType(type))
+        return ERROR_FILE_NOT_FOUND;
+    text = CString(buf.c_str());
+    return ERROR_SUCCESS;
+}
+
+// One attempt at storing value in the machine section, which is made when missing.
+LONG WriteMachineText(const wchar_t* name, const CString& value) {
+    platform::CSettingsKey section;
+    LONG r = OpenMachineSection(MachineAccess::Write, section);
+    if (r != ERROR_SUCCESS)
+        return r;
+    return RegSetValueEx(section.Get(), name, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.GetString()),
+                         DWORD(value.GetLength() * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -127,23 +200,10 @@
     int ok = 0;
     if (BootProfileMode()) {
         ok = FnGetBootProfileString(name, found);
-    } else if (HKEY key = OpenMachineSection(KEY_READ)) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The first query only measures the value. One extra wide character keeps the text
-            // terminated, so a 10-byte value gets a 6-character buffer. Expandable strings are
-            // returned without expansion.
-            std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = DWORD(buf.size() * sizeof(wchar_t));
-            if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                &bytes) == ERROR_SUCCESS) {
-                found = CString(buf.c_str());
-                // The not-found sentinel text counts as no value.
-                ok = found != kStringNotFound;
-            }
-        }
-        RegCloseKey(key);
+    } else {
+        LONG r = RetryWhileChanged([&] { return ReadMachineText(name, found); });
+        // The not-found sentinel text counts as no value.
+        ok = r == ERROR_SUCCESS && found != kStringNotFound;
     }
     if (ok)
         out = found;
@@ -153,12 +213,7 @@
 int FnSetAppParamInLocalMachine(const wchar_t* name, const CString& value) {
     if (BootProfileMode())
         return FnSetBootProfileString(name, value);
-    HKEY key = OpenMachineSection(KEY_ALL_ACCESS);
-    if (!key)
-        return 0;
-    LONG r = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                           DWORD(value.GetLength() * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG r = RetryWhileChanged([&] { return WriteMachineText(name, value); });
     return r == ERROR_SUCCESS ? 1 : 0;
 }
 
